The tests drive FileStreamLinux against pipes, a directory, a pseudo-terminal, FIFOs and /dev devices, but not against a regular file, which is always ready. Its reads are a hot path: several completions should share one round of the loop, because a poll for each small piece costs an extra system call. If that sharing were lost, results would stay correct while reads became slower.

Please cover a regular file read to its end in small pieces. The bytes must arrive complete and in order, the loop must still poll meanwhile, and reads must average at least two per round.

The comment at the top of the tests lists what the streams are driven against: pipes, a directory, a pseudo-terminal, FIFOs and /dev devices. A regular file is not in that list, although it is the most ordinary descriptor of the kind that never makes a read wait. The contract of FileStreamLinux says that epoll(7) refuses such a file, that it therefore counts as always ready, and that the loop polls only after a few completions in a row.

That last rule has two sides. If the loop never polled, one file could starve everything else on it. If it polled after every completion, each small read would pay for an additional system call. The comment "Only a loop that polls calls the watch" shows that the neighbouring case is about the first side. The second side concerns speed alone, so a regression there would deliver the same bytes and the same end of file, and a check of results would not notice it.

Nothing in a test file can make the stream itself faster, so the useful contribution is to pin down the property that keeps this path cheap. I do not want to measure time, because a limit in milliseconds depends on the machine and its load. The loop already offers an exact measure: GetRound() returns the same number for as long as the loop has not polled. The difference between its value before the first read and its value at the end of the file is the number of polls that the whole transfer needed.

The case writes 16000 bytes to a file in the temporary directory and reads them through a reader with a 16-byte buffer. Each completion appends its data and starts the next read, so there is always more work ready. That gives 1000 full pieces and one final read that reports the end without data, 1001 reads in total. With integer division the upper limit is 1001 / 2, which is 500 rounds. A stream that polled for every completion would need about 1001 rounds and fail, while one that never let the loop poll would show 0 and fail the lower limit.

I deliberately keep the upper limit loose. The documentation promises "a few" completions in a row and gives no number, so a test that demanded a particular budget would break whenever somebody tuned it. An average of two per round is the weakest reading of that promise which still excludes a poll per read. With 1001 reads, the lower limit should also be safe, since any budget that deserves the word "few" runs out long before the file does.

The order of the bytes matters as much as their number, so the file needs content in which a misplaced piece shows. The terminal case already builds such a text, with i % 251 at each position, for its 1 MiB write. The same pattern suits the file: 251 is prime and no multiple of 16, so neighbouring 16-byte pieces differ. I would rather have both cases take it from one fixture helper, MakePattern, than repeat the loop. The terminal case keeps its length of 1U << 20U and its exact content, and its text can become const.

Failures need some care, because the chain runs on the loop while the test thread waits for an event. If a read fails, the callback must not start another one; it notes the status text instead, so the comparison with "read ok;" reports the actual error rather than leaving the test to wait. The round difference is stored before the event is added, and the test thread looks at the counters only after it has taken that event. The event log's lock orders those accesses, so plain integers are enough.

The stream is closed on the loop before the checks, which also ensures that the last callback has returned before the captured locals disappear. The counters are std::uint64_t, the type that GetRound() returns, so I include cstdint directly. The opening comment has to mention the file as well, or its list of descriptors would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives FileStreamLinux and its read and write streams on the fixture's loop against pipes, a
- * directory, a pseudo-terminal, FIFOs and /dev devices. Each stream takes over a descriptor
+ * directory, a file, a pseudo-terminal, FIFOs and /dev devices. Each stream takes over a descriptor
  * through Attach; reads and writes start on the loop, and their outcomes are noted as text events
  * that the test thread takes and compares. The cases cover data left before a hang-up, errors that
  * end the file, a read and a write pending together, FIFO ends that come back, and descriptors
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -66,6 +67,13 @@
   template <typename Stream>
   void Close(Base::Shared<Stream> const& stream) {
     OnLoop([&] { stream->Close(); });
+  }
+
+  // Bytes that repeat only after 251 of them, which would show a piece out of place.
+  static std::string MakePattern(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
   }
 
   TemporaryDirectory directory;
@@ -153,10 +161,8 @@
   ASSERT_EQ(tcsetattr(terminal.Get(), TCSANOW, &mode), 0);
   auto const stream = Attach(master);
   auto const sink = Base::MakeShared<IO::FileWriteStreamLinux>(stream);
-  // 1 MiB is far more than the terminal takes at once, so the write stays pending; the pattern of
-  // i % 251 would show a piece out of place.
-  std::string text(1U << 20U, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  // 1 MiB is far more than the terminal takes at once, so the write stays pending.
+  std::string const text = MakePattern(1U << 20U);
   // The read waits with a 16-byte buffer while the write is pending on the same descriptor.
   OnLoop([&] { stream->Read(Base::ByteBuffer::Zeroed(16), NoteRead()); });
   Write(sink, text);
@@ -226,6 +232,41 @@
   EXPECT_EQ(events.Take(), "written ok 1;");
   Close(source);
   Close(stream);
+}
+
+// A regular file is always ready. A poll for each of its pieces would cost a system call more, so
+// several completions share a round; yet the loop polls before the file ends.
+TEST_F(FileStreamLinuxTest, ARegularFileIsReadWithoutAPollForEachPiece) {
+  std::string const path = (directory.path / "regular").string();
+  std::string const text = MakePattern(16000);
+  std::ofstream(path, std::ios::binary) << text;
+  auto const source = MakeReader(Open(path, O_RDONLY), 16);
+  std::string received;
+  std::uint64_t reads = 0;
+  std::uint64_t rounds = 0;
+  // Each completion starts the next read, until the end of the file or an error.
+  std::function<void()> const readOn = [&] {
+    source->Read(Base::MakeCallback(
+        [&](Base::Status const& status, Base::ByteBuffer data, bool complete) {
+          ++reads;
+          received += Text(data);
+          if (!status && !complete) return readOn();
+          rounds = loop->GetRound() - rounds;
+          events.Add("read " + StatusText(status));
+        }));
+  };
+  OnLoop([&] {
+    rounds = loop->GetRound();
+    readOn();
+  });
+  EXPECT_EQ(events.Take(), "read ok;");
+  Close(source);
+  EXPECT_TRUE(received == text);
+  // 1000 pieces of 16 bytes, and the end with no data.
+  EXPECT_EQ(reads, 1001U);
+  EXPECT_GT(rounds, 0U);
+  // On average at least two reads to a round; the exact budget is the stream's own affair.
+  EXPECT_LE(rounds, reads / 2);
 }
 
 // Each completion starts the next operation, and neither descriptor ever has to wait. Only a loop
